The start-up tests for `kelmar FILE` check which field height is chosen, but they miss the limits where that choice changes. They have no pattern exactly as tall as a field and no terminal one line too short for the taller screens. They also never check where a centred pattern lands in the 39-row and 46-row fields, so one centred for the wrong height would pass. Please cover these cases, including bounded grids and a tall .LIF on EGA as well as VGA. Failures in the height table should name the adapter, and the .LIF fixtures should be encoded in one way.

The height table in the first test is the main check on how KELMAR picks a field for a pattern file. Its patterns are 30, 40 and 47 rows tall, while the fields have 21, 39 and 46 rows. So 47 sits directly beyond a limit and 40 is one more than the middle field, but no pattern in that group has exactly 21, 39 or 46 rows, and none has 22. A comparison that wrongly refused a pattern exactly filling its field would get past these heights.

The same is true of the terminal's lines. For `r30.rle` the table has 50 lines, 0 lines on EGA, and a refusal on VGA at 25 lines. The 25-line terminal is far below the 50 lines needed, so the refusal says nothing about the exact limit. An implementation that accepted 49 lines for the 50-line screen would still satisfy that row.

The second gap is position. The `Case` struct has a file, an adapter, lines, rows, wrap and a problem, but no column for live cells. A start that picks 46 rows and then lays the pattern as if the field had 21 would therefore satisfy the table. The place matters to the user as much as the height does, because it is what appears on the screen.

I add the missing heights to the existing table, because its columns already express them. Seven nearly identical `Put` calls would be noise, so a loop writes the `Rows` files for 21, 22, 30, 39, 40, 46 and 47. The file names stay in the form `r30.rle`, so the present rows of the table still find their files.

The new height rows pair each limit with its neighbour. `r21.rle` on VGA with 50 lines stays on 21 rows, although the adapter and the terminal would allow more, while `r22.rle` takes 39 rows on EGA and 46 on VGA. `r39.rle` still fits 39 rows on EGA, goes to 46 on VGA, and `r46.rle` fills the tallest field. I also add `r40.rle` on the mono adapter, where the refusal should name the 50-line screen and VGA as the adapter that has it.

For the terminal, `r30.rle` on EGA with 42 lines must be refused for the 43-line screen, and on VGA with 49 lines for the 50-line one. I take the wording from the neighbouring 25-line refusal and change only the two numbers in it. Zero lines on VGA must give 46 rows, matching the EGA row that already treats 0 as no limit. The comment on `lines` speaks of two edges in the table, which would become false, so it has to describe the new ones as well.

The positions go into a test of their own. Adding a cells column to the existing table would mean touching every refusal row, where there are no cells to compare. A separate table holds successful starts only, and it can check the empty problem, the height, the border and the cells of each one without a condition.

The expected cells follow the arithmetic used for centring at 21 rows: the corner is at 1 plus half the free space. Take `r30.rle` on VGA. The field has 46 rows, so 16 are free and the pattern starts at row 9, which puts its two live cells at `39,9` and `39,38`. The present table would accept that start with the cells anywhere, as long as `rows` is 46 and `wrap` is false. The new test accepts only those two cells.

For the middle field I use a 31-row pattern instead of the 30-row one. It leaves 8 free rows out of 39, so the cells are at `39,5` and `39,35`. With 30 rows there would be 9 free, and the expectation would rest on which way an odd row is rounded. I would rather not fix that rounding here, so every row difference in the new table is even.

Patterns that fill a field completely deserve their own fixture. `Corners` builds a 78-column RLE with a live cell in each corner, so at height 39 the cells must be `1,1`, `78,1`, `1,39` and `78,39`. This catches a shift by one in either direction, and it also catches a border-clearing step that reaches into the field's own outer rows or columns. `Rows` cannot show the column part, since its pattern is one cell wide.

Bounded grids belong in the same table, because there the rule fixes the height and the pattern must be centred in that height. A single cell under `T78,21` would also fit without any rule, so its `wrap` value is what shows that the torus was honoured. For the 46-row grids I use two live rows, which leaves 44 free and puts the cells at rows 23 and 24. The header of the files library describes every pattern other than a .LIF as centred, so the grids should follow the same arithmetic.

The tall .LIF check needs the same care. It runs on VGA only and compares the height, 46, without looking at the plane. A cell at row 30 also fits the 39-row field, so on EGA the same file should start with 39 rows. In both cases the saved places must survive, so I compare `5,2`, `6,20` and `7,30` as well. That separates a field kept as saved from one that has been centred again.

That block also reuses the `bytes` buffer and the `size` variable from earlier in the test, and the name test encodes an empty plane with its own spelling of the same conversion. All three places turn a plane into a string cut to the encoded length. `SavedLif` does this once, with the comment about the fixed buffer beside it, and the tests then no longer have to keep a length in step with a buffer.

Finally, the trace in the height loop gives only the file and the lines. `r30.rle` with 50 lines appears for VGA and again for EGA, so a failure in either prints `r30.rle 50`. More such pairs are coming, with 39 rows on both adapters, so the trace has to include the adapter. A small switch, `NameOf`, gives lower-case names like those in the refusal messages, and the trace becomes `r30.rle vga 50` or `r30.rle ega 50`. These changes concern tests and fixtures alone, so what has to hold is that the program already behaves as its interface describes at each of these limits.

@@ -36,6 +36,36 @@
   return cells;
 }
 
+// The .LIF file of `plane` as a field of `rows` rows is saved. The buffer has a fixed size and only
+// its first `size` bytes hold the encoding, so the string is cut to that length.
+std::string SavedLif(const core::Plane& plane, int rows) {
+  formats::LifBytes bytes{};
+  const std::size_t size = formats::EncodeLif(plane, rows, bytes);
+  return std::string(reinterpret_cast<const char*>(bytes.data()), size);
+}
+
+// The adapter in a failure's trace: the same file often starts differently on two of them.
+std::string NameOf(Adapter adapter) {
+  switch (adapter) {
+    case Adapter::Vga:
+      return "vga";
+    case Adapter::Ega:
+      return "ega";
+    case Adapter::Cga:
+      return "cga";
+    case Adapter::Mono:
+      return "mono";
+  }
+  return "?";
+}
+
+// Builds an RLE as wide as the field, 78 columns, with only its four corners live. On a field of
+// `height` rows it has no room to move, so each corner must land on the field's own.
+std::string Corners(int height) {
+  return "x = 78, y = " + std::to_string(height) + "\no76bo" + std::to_string(height - 1) +
+         "$o76bo!\n";
+}
+
 // Builds a one-column RLE whose first and last rows are live, so its box really is `height` rows
 // tall. Rows(30) gives "x = 1, y = 30", then "o29$o!": a live cell, 29 rows down, another live
 // cell.
@@ -46,11 +76,12 @@
 TEST(StartFile, TheSmallestScreenThatHoldsThePatternAndThatTheScreenAllows) {
   TempDirectory directory;
   Put("glider.rle", "x = 3, y = 3\nbo$2bo$3o!\n");
-  // The fields have 21, 39 and 46 rows. Height 30 needs at least the middle one, 40 the tallest,
-  // and 47 is one row more than the tallest holds.
-  Put("r30.rle", Rows(30));
-  Put("r40.rle", Rows(40));
-  Put("r47.rle", Rows(47));
+  // The fields have 21, 39 and 46 rows. Each has a pattern that just fills it and one that is a row
+  // too tall for it: 22 rows need at least the middle field, 40 the tallest, and 47 are more than
+  // the tallest holds. Height 30 lies well inside the middle one.
+  for (int height : {21, 22, 30, 39, 40, 46, 47}) {
+    Put("r" + std::to_string(height) + ".rle", Rows(height));
+  }
   Put("wide.cells", std::string(79, 'O') + "\n");
   // One cell would fit the smallest field, so the size in the rule decides here: T78,39 asks for a
   // wrapping field of 39 rows, and P78,46 below for 46 rows without wrapping.
@@ -62,8 +93,9 @@
   struct Case {
     const char* file;
     Adapter adapter;
-    // The terminal's line count. Two edges are in the table: 0 sets no limit, and a terminal of 20
-    // lines still gets the 21-row field.
+    // The terminal's line count. Its edges are in the table: 0 sets no limit, a terminal of 20
+    // lines still gets the 21-row field, and 43 and 50 lines are just enough for the taller
+    // screens, where 42 and 49 are one too few.
     int lines;
     int rows;  // 0: refused
     bool wrap;
@@ -79,6 +111,11 @@
       {"r30.rle", Adapter::Vga, 50, 46, false, ""},
       {"r30.rle", Adapter::Ega, 50, 39, false, ""},
       {"r30.rle", Adapter::Ega, 0, 39, false, ""},
+      {"r30.rle", Adapter::Vga, 0, 46, false, ""},
+      {"r30.rle", Adapter::Ega, 42, 0, false,
+       "the pattern is 1 x 30 cells: it needs the 43-line screen, and the terminal has 42 lines"},
+      {"r30.rle", Adapter::Vga, 49, 0, false,
+       "the pattern is 1 x 30 cells: it needs the 50-line screen, and the terminal has 49 lines"},
       {"r30.rle", Adapter::Vga, 25, 0, false,
        "the pattern is 1 x 30 cells: it needs the 50-line screen, and the terminal has 25 lines"},
       {"r30.rle", Adapter::Mono, 50, 0, false,
@@ -87,6 +124,16 @@
       {"r40.rle", Adapter::Ega, 50, 0, false,
        "the pattern is 1 x 40 cells: it needs the 50-line screen, which the ega adapter does not "
        "have (KELMAR_ADAPTER=vga has it)"},
+      {"r40.rle", Adapter::Mono, 50, 0, false,
+       "the pattern is 1 x 40 cells: it needs the 50-line screen, which the mono adapter does "
+       "not have (KELMAR_ADAPTER=vga has it)"},
+      // The last height each field holds, and the first that needs the next one.
+      {"r21.rle", Adapter::Vga, 50, 21, false, ""},
+      {"r22.rle", Adapter::Ega, 43, 39, false, ""},
+      {"r22.rle", Adapter::Vga, 50, 46, false, ""},
+      {"r39.rle", Adapter::Ega, 43, 39, false, ""},
+      {"r39.rle", Adapter::Vga, 50, 46, false, ""},
+      {"r46.rle", Adapter::Vga, 50, 46, false, ""},
       {"r47.rle", Adapter::Vga, 50, 0, false,
        "the pattern is 1 x 47 cells: more than the 46 rows of KELMAR's tallest field"},
       {"wide.cells", Adapter::Vga, 50, 0, false,
@@ -106,7 +153,7 @@
       {"missing.rle", Adapter::Vga, 50, 0, false, "file not found"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.lines));
+    SCOPED_TRACE(std::string(c.file) + " " + NameOf(c.adapter) + " " + std::to_string(c.lines));
     // A new field for each case keeps rows or wrap from an earlier success out of the comparison.
     files::StartField field;
     std::string problem = files::ReadStartField(c.file, {c.adapter, c.lines}, field);
@@ -115,6 +162,57 @@
       EXPECT_EQ(field.rows, c.rows);
       EXPECT_EQ(field.wrap, c.wrap);
     }
+  }
+}
+
+// The field chosen for a pattern also decides where it lies: it is centred in that height, not in
+// the 21 rows of the smallest field, and one as large as the field reaches all its edges.
+TEST(StartFile, CentredInTheFieldChosenForIt) {
+  TempDirectory directory;
+  for (int height : {21, 39, 46}) {
+    Put("c" + std::to_string(height) + ".rle", Corners(height));
+  }
+  // The free rows are an even number in every case below, so the middle is never in doubt: 46 - 30
+  // leaves 8 above and below, 39 - 31 leaves 4.
+  Put("r30.rle", Rows(30));
+  Put("r31.rle", Rows(31));
+  // Grids of a fixed height around one cell, or around two where the height is even. Any field
+  // would hold these, so the height and the border can only come from the rule.
+  Put("t21.rle", "x = 1, y = 1, rule = B3/S23:T78,21\no!\n");
+  Put("t39.rle", "x = 1, y = 1, rule = B3/S23:T78,39\no!\n");
+  Put("t46.rle", "x = 1, y = 2, rule = B3/S23:T78,46\no$o!\n");
+  Put("p21.rle", "x = 1, y = 1, rule = B3/S23:P78,21\no!\n");
+  Put("p39.rle", "x = 1, y = 1, rule = B3/S23:P78,39\no!\n");
+  Put("p46.rle", "x = 1, y = 2, rule = B3/S23:P78,46\no$o!\n");
+  struct Case {
+    const char* file;
+    Adapter adapter;
+    int lines;  // just enough for the screen
+    int rows;
+    bool wrap;
+    const char* cells;
+  };
+  // A one-column pattern stands in column 1 + (78 - 1) / 2 = 39.
+  const Case cases[] = {
+      {"c21.rle", Adapter::Mono, 25, 21, false, "1,1 78,1 1,21 78,21 "},
+      {"c39.rle", Adapter::Ega, 43, 39, false, "1,1 78,1 1,39 78,39 "},
+      {"c46.rle", Adapter::Vga, 50, 46, false, "1,1 78,1 1,46 78,46 "},
+      {"r31.rle", Adapter::Ega, 43, 39, false, "39,5 39,35 "},
+      {"r30.rle", Adapter::Vga, 50, 46, false, "39,9 39,38 "},
+      {"t21.rle", Adapter::Cga, 25, 21, true, "39,11 "},
+      {"t39.rle", Adapter::Ega, 43, 39, true, "39,20 "},
+      {"t46.rle", Adapter::Vga, 50, 46, true, "39,23 39,24 "},
+      {"p21.rle", Adapter::Cga, 25, 21, false, "39,11 "},
+      {"p39.rle", Adapter::Ega, 43, 39, false, "39,20 "},
+      {"p46.rle", Adapter::Vga, 50, 46, false, "39,23 39,24 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " " + NameOf(c.adapter));
+    files::StartField field;
+    EXPECT_EQ(files::ReadStartField(c.file, {c.adapter, c.lines}, field), "");
+    EXPECT_EQ(field.rows, c.rows);
+    EXPECT_EQ(field.wrap, c.wrap);
+    EXPECT_EQ(LiveCells(field.plane), c.cells);
   }
 }
 
@@ -142,11 +240,7 @@
   for (auto [c, r] : {std::pair{5, 2}, {6, 20}, {0, 4}, {79, 9}, {10, 47}, {12, 0}}) {
     saved[core::CellIndex(c, r)] = 1;
   }
-  formats::LifBytes bytes{};
-  // The buffer has a fixed size and only its first `size` bytes hold the encoding, so the string
-  // is cut to that length.
-  std::size_t size = formats::EncodeLif(saved, 46, bytes);
-  std::string lif(reinterpret_cast<const char*>(bytes.data()), size);
+  const std::string lif = SavedLif(saved, 46);
   Put("SAVED.LIF", lif);
   // The same bytes under an extension that names no format: here the contents have to identify the
   // .LIF.
@@ -158,14 +252,17 @@
     EXPECT_EQ(LiveCells(field.plane), "5,2 6,20 ");
     EXPECT_EQ(field.rows, 21);
   }
-  // Row 30 lies below the 21-row field and VGA has no 43-line screen, so this start needs 46 rows.
-  // The length is taken anew because another live cell changes the encoded runs.
+  // Row 30 lies below the 21-row field. EGA's 43-line screen holds it in 39 rows; VGA has no
+  // 43-line screen, so there this start needs 46. The cells keep their places on both.
   saved[core::CellIndex(7, 30)] = 1;
-  size = formats::EncodeLif(saved, 46, bytes);
-  Put("TALL.LIF", std::string(reinterpret_cast<const char*>(bytes.data()), size));
-  files::StartField tall;
-  EXPECT_EQ(files::ReadStartField("TALL.LIF", {Adapter::Vga, 50}, tall), "");
-  EXPECT_EQ(tall.rows, 46);
+  Put("TALL.LIF", SavedLif(saved, 46));
+  for (auto [adapter, rows] : {std::pair{Adapter::Ega, 39}, std::pair{Adapter::Vga, 46}}) {
+    SCOPED_TRACE(NameOf(adapter));
+    files::StartField tall;
+    EXPECT_EQ(files::ReadStartField("TALL.LIF", {adapter, 50}, tall), "");
+    EXPECT_EQ(tall.rows, rows);
+    EXPECT_EQ(LiveCells(tall.plane), "5,2 6,20 7,30 ");
+  }
 }
 
 // The community's other files: packed, DOS-era, annotated, and those KELMAR refuses with their
@@ -229,10 +326,7 @@
   // Only the first #D line gives the name; the second must not replace it or be joined to it.
   Put("acorn.lif", "#Life 1.05\n#D Acorn\n#D by Charles Corderman\n#P 0 0\n*\n");
   Put("plain.rle", "x = 1, y = 1\no!\n");
-  formats::LifBytes bytes{};
-  core::Plane plane{};
-  std::size_t size = formats::EncodeLif(plane, 21, bytes);
-  Put("SAVED.LIF", std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)));
+  Put("SAVED.LIF", SavedLif(core::Plane{}, 21));
   const std::pair<const char*, const char*> cases[] = {
       {"named.rle", "Gosper glider gun"},
       {"named.cells", "Glider"},
